The tests for the five file operations use only ASCII file and folder names, although the host sends its paths in UTF-8 and Turkish names are ordinary input. A platform that mangles such a name, or folds it into a similar ASCII one, would go unnoticed, and the operation could then read, overwrite or delete the wrong file. Please cover names outside ASCII in path cleaning, listing, reading, chunked writing, copying and deleting. The tests should also show that a file with a similar ASCII name is left alone, and that listings sort by UTF-8 bytes.

The path table in YolKontrol has rows such as "C:/Users//a/./b/../c/" and "\\srv\pay\..\..\a", and all of their segments are ASCII. That is enough to prove the cleaning rules, but it says nothing about what happens to bytes above 0x7F. The operations have the same gap, and it matters more there, because a name that is converted wrongly leads to a different file on the disk.

The program has two implementations of DosyaSistemi. The Windows one goes through wide calls, so each path is converted from UTF-8 and each listed name is converted back. The POSIX one probably hands the bytes on unchanged. The new cases therefore have most to say in the Windows build, while natively they mainly pin that nobody treats the bytes as something else.

The failure I care about most is not a clean error. A lossy conversion can turn "ş" into "s" and "ı" into "i", and then an operation succeeds on the wrong file. A test that only creates a file with a Turkish name and reads it back would pass under such a conversion, because both the creation and the read could be mapped in the same way. The test needs a second file at the place where the mangled name would land.

So I add a fixture, AsciiDisiTest, on top of DosyaTest. It holds the name "çığ ş.txt" and the similar name "cig s.txt". SetUp writes the similar file with the contents "benzer", and TearDown checks that those contents are still there. Every test that uses the fixture gets this check without repeating it, and the folder k is still present at that point because members are destroyed after TearDown.

I considered adding non-ASCII rows to the existing operation tests instead. Most of them are built around one fixed ASCII target or source, and turning them into tables over names would blur what each of them is for. One new test per operation, placed at the end of that operation's section, keeps the existing checks untouched and makes a failure easy to attribute. Only path cleaning takes plain rows, because its test is already a table.

For path cleaning, "C:/çöp//./ğ ü/../ş/" must become "C:\çöp\ş". The doubled separator and "." go away, ".." removes "ğ ü" whole, and the trailing slash is dropped. A share named "şube" checks that the share part survives next to a ".." that directly follows it. "ş\y" is relative, so it must give "yol mutlak olmali". The present table would stay green even if the multi-byte segments were cut in the middle.

Listing has a subtler trap, which is the order. In UTF-8 bytes U+FF5A starts with 0xEF and U+1F600 starts with 0xF0, so U+FF5A comes first. In UTF-16 units U+1F600 starts with 0xD83D, which is lower than 0xFF5A, so a sort over wide names would swap the two. Turkish collation would also put "ç" before "z", while bytes put "z" (0x7A) before "ç" (0xC3). With both pairs in one folder, the expected list can only come from UTF-8 byte order.

The listing test also gives each file its own name as contents, so the reported size must equal the byte length of the name. For "ç.txt" that is 6, and for U+1F600 it is 4. This ties the status of each entry to its name, which a mix-up between entries would break. Before the folder "liste ü" exists, the test creates "liste u" and expects "klasor okunamadi" for the first name.

The same pattern of asking first and creating afterwards serves reading, copying and deleting. While only "cig s.txt" exists, reading "çığ ş.txt" must give "dosya acilamadi", copying from it must give "kaynak dosya degil", and deleting it must give "dosya bulunamadi". Only then does the test create the real file and expect success. If a lossy conversion were at work, the first step would reach the similar file and report "tamam".

Chunked writing needs no such first step, because the similar file already acts as the trap. A first chunk without UzerineYaz would be refused with "dosya zaten var" if the two names were confused. After the chunk "bir" the temporary file must carry the full name plus ".dorlan-gecici", and the target must still be absent. After "+iki" the size is 7 and the temporary file is gone. The test then checks the refusal of an existing target and its replacement, since both depend on finding the same name again.

Copying gets two directions. The first copies "cig s.txt" to "çığ ş.txt", which would be refused as an existing target if both names meant one file. The second copies "çığ ş.txt" into a folder named "klasör", after its contents are changed to "asıl", so the result cannot come from the similar file. The reported kaynak and hedef are compared as well, because the host has to get back the names that it sent.

Deleting needs a tree as well as a single file, since a tree removal reads names from the disk and uses them to build further paths. The tree "ağaç" holds "çığ ş.txt" and a read-only file named U+1F600 inside "dal ı", and it must vanish with the reply field klasor set to true. A folder "agac" beside it keeps its file "x". DosyaSistemi promises to remove read-only entries, so that expectation rests on a stated contract.

I avoid two kinds of name on purpose. Pairs that differ only in "ı" and "i" may meet case-insensitive lookup on Windows, so the similar name also differs in "ç" and "ş". I also leave out names that are not valid UTF-8, because Windows has no faithful form for them. The literals are written directly in UTF-8, and the two characters in the sorting case use universal character names so that their code points can be read.

Nothing outside the tests has to change. The expected messages are those the operations give for the same situations with ASCII names, and the order follows from the UTF-8 names that Klasor hands out. I have not run the cases under Wine. What still has to be checked there is that its Unix side accepts these names, which probably holds with a UTF-8 locale.

@@ -222,6 +222,16 @@
   SahteDosyaSistemi sahte;
 };
 
+// Names outside ASCII, in UTF-8 as the host sends them. A file under a similar ASCII name, where a
+// lossy conversion would land, stands beside them: no operation on "ad" may reach or change it.
+class AsciiDisiTest : public DosyaTest {
+ protected:
+  void SetUp() override { dosyaYaz(k.yerel(benzer), "benzer"); }
+  void TearDown() override { EXPECT_EQ(dosyaOku(k.yerel(benzer)), "benzer"); }
+  const std::string ad = "çığ ş.txt";
+  const std::string benzer = "cig s.txt";
+};
+
 // ---- yolKontrol -------------------------------------------------------------
 
 TEST(YolKontrol, BosMutlakDegilVeTemizlenen) {
@@ -237,6 +247,10 @@
       {"x\\y", "yol mutlak olmali", ""},
       {"C:/Users//a/./b/../c/", "", "C:\\Users\\a\\c"},
       {"\\\\srv\\pay\\..\\..\\a", "", "\\\\srv\\pay\\a"},
+      // Segments outside ASCII are kept or removed whole.
+      {"ş\\y", "yol mutlak olmali", ""},
+      {"C:/çöp//./ğ ü/../ş/", "", "C:\\çöp\\ş"},
+      {"\\\\srv\\şube\\..\\ğ.txt", "", "\\\\srv\\şube\\ğ.txt"},
   };
   // The cleaned path is compared only on success, and the message only on failure.
   for (const auto& d : durumlar) {
@@ -435,6 +449,28 @@
   EXPECT_EQ(v[1].tip, "dosya");
 }
 #endif
+
+// The order is that of the UTF-8 bytes: "z" (0x7A) before "ç" (0xC3), unlike in the alphabet, and
+// U+FF5A (0xEF) before U+1F600 (0xF0), unlike in UTF-16, where the latter starts with 0xD83D.
+TEST_F(AsciiDisiTest, ListeUtf8BaytSirasindadir) {
+  fs::create_directory(k.yerel("liste u"));
+  EXPECT_EQ(sonuc(listele(k.z("liste ü"))), "klasor okunamadi");
+
+  fs::create_directories(k.yerel("liste ü/ö"));
+  fs::create_directory(k.yerel("liste ü/z"));
+  // Each file holds its own name, so its size is the name's length in bytes.
+  for (const char* isim : {"\U0001F600", "\uFF5A", "ç.txt", "z.txt"}) {
+    dosyaYaz(k.yerel("liste ü/"s + isim), isim);
+  }
+  auto c = listele(k.z("liste ü") + "/.");
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "yol"), k.z("liste ü"));
+  EXPECT_EQ(sayi(c, "toplam"), 6);
+  EXPECT_EQ(adlar(c), (std::vector<std::string>{"z", "ö", "z.txt", "ç.txt", "\uFF5A", "\U0001F600"}));
+  for (const auto& x : kayitlar(c)) {
+    if (x.tip == "dosya") EXPECT_EQ(x.boyut, static_cast<std::int64_t>(x.ad.size())) << x.ad;
+  }
+}
 
 // ---- oku --------------------------------------------------------------------
 
@@ -545,6 +581,21 @@
   EXPECT_EQ(sonuc(c), "okunamadi");
 }
 
+// While only the similar name exists there is nothing to open; afterwards the file's own contents
+// come back, under the name that was asked for.
+TEST_F(AsciiDisiTest, OkuBenzerAdiOkumaz) {
+  veriIslem v;
+  v.Yol = k.z("yok ğ") + "\\..\\" + ad;
+  EXPECT_EQ(sonuc(oku(v)), "dosya acilamadi");
+
+  dosyaYaz(k.yerel(ad), "asıl");
+  auto c = oku(v);
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "yol"), k.z(ad));
+  EXPECT_EQ(sayi(c, "boyut"), 5);  // "ı" takes two bytes
+  EXPECT_EQ(yazi(c, "icerik"), b64("asıl"));
+}
+
 // ---- yaz2 -------------------------------------------------------------------
 
 veriIslem yazIstegi(std::string yol, std::string_view parca, bool ilk, bool bitti, bool uzerineYaz = false) {
@@ -820,6 +871,27 @@
   EXPECT_EQ(dosyaOku(hedefYerel()), "12345678");
 }
 
+// The similar file does not count as an existing target, and every chunk finds the temporary file
+// under the full name.
+TEST_F(AsciiDisiTest, YazOturumuAdiKorur) {
+  const fs::path gecici = k.yerel(ad + ".dorlan-gecici");
+  ASSERT_EQ(sonuc(yaz2(yazIstegi(k.z(ad), "bir", true, false))), "tamam");
+  EXPECT_EQ(dosyaOku(gecici), "bir");
+  EXPECT_FALSE(var(k.yerel(ad)));
+
+  auto c = yaz2(yazIstegi(k.z(ad), "+iki", false, true));
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "yol"), k.z(ad));
+  EXPECT_EQ(sayi(c, "boyut"), 7);
+  EXPECT_EQ(dosyaOku(k.yerel(ad)), "bir+iki");
+  EXPECT_FALSE(var(gecici));
+
+  // The finished file is found again: refused first, then replaced.
+  EXPECT_EQ(sonuc(yaz2(yazIstegi(k.z(ad), "yeni", true, true))), "dosya zaten var");
+  ASSERT_EQ(sonuc(yaz2(yazIstegi(k.z(ad), "yeni", true, true, true))), "tamam");
+  EXPECT_EQ(dosyaOku(k.yerel(ad)), "yeni");
+}
+
 // ---- kopyala ----------------------------------------------------------------
 
 veriIslem kopyaIstegi(std::string kaynak, std::string hedef, bool uzerineYaz = false) {
@@ -1010,6 +1082,29 @@
   EXPECT_EQ(kapat, static_cast<std::ptrdiff_t>(cagrilar.size()) - 1);
 }
 
+// The two similar names are separate files, as a source and as a target.
+TEST_F(AsciiDisiTest, KopyaBenzerAdlariKaristirmaz) {
+  EXPECT_EQ(sonuc(kopyala(kopyaIstegi(k.z(ad), k.z("h.bin")))), "kaynak dosya degil");
+  EXPECT_FALSE(var(k.yerel("h.bin")));
+
+  auto c = kopyala(kopyaIstegi(k.z(benzer), k.z(ad)));
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "kaynak"), k.z(benzer));
+  EXPECT_EQ(yazi(c, "hedef"), k.z(ad));
+  EXPECT_EQ(dosyaOku(k.yerel(ad)), "benzer");
+  EXPECT_FALSE(var(k.yerel(ad + ".dorlan-gecici")));
+
+  // Other contents now, so the second copy cannot come from the similar file.
+  dosyaYaz(k.yerel(ad), "asıl");
+  fs::create_directory(k.yerel("klasör"));
+  const std::string ic = "klasör\\" + ad;
+  c = kopyala(kopyaIstegi(k.z(ad), k.z(ic)));
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "kaynak"), k.z(ad));
+  EXPECT_EQ(yazi(c, "hedef"), k.z(ic));
+  EXPECT_EQ(dosyaOku(k.yerel(ic)), "asıl");
+}
+
 // ---- sil --------------------------------------------------------------------
 
 veriIslem silIstegi(std::string yol) {
@@ -1228,6 +1323,30 @@
 }
 #endif
 
+// A missing name does not fall back to the similar one, and a tree is removed down to its
+// read-only entry while the similar folder beside it stays.
+TEST_F(AsciiDisiTest, SilBenzerAdiSilmez) {
+  EXPECT_EQ(sonuc(sil(silIstegi(k.z(ad)))), "dosya bulunamadi");
+  dosyaYaz(k.yerel(ad), "a");
+  auto c = sil(silIstegi(k.z(ad)));
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_EQ(yazi(c, "yol"), k.z(ad));
+  EXPECT_FALSE(var(k.yerel(ad)));
+
+  fs::create_directory(k.yerel("agac"));
+  dosyaYaz(k.yerel("agac/x"), "x");
+  fs::create_directories(k.yerel("ağaç/dal ı"));
+  dosyaYaz(k.yerel("ağaç/" + ad), "a");
+  dosyaYaz(k.yerel("ağaç/dal ı/\U0001F600"), "r");
+  saltOkunur(k.yerel("ağaç/dal ı/\U0001F600"));
+  c = sil(silIstegi(k.z("ağaç")));
+  ASSERT_EQ(sonuc(c), "tamam");
+  EXPECT_TRUE(mantik(c, "klasor"));
+  EXPECT_EQ(yazi(c, "yol"), k.z("ağaç"));
+  EXPECT_FALSE(var(k.yerel("ağaç")));
+  EXPECT_EQ(dosyaOku(k.yerel("agac/x")), "x");
+}
+
 // ---- U+0000 -----------------------------------------------------------------
 
 TEST_F(DosyaTest, SifirIcerenYolHicbirSeyiAdlandirmaz) {
